When a disk that the catalogue already knows is added again, usually only a few blocks are new, and these are read without any read-ahead. A request for an index goes out only when more than sixteen blocks have to be read, and even then the first sixteen are never asked for. Every block to be read that has an index should be asked for in advance, however few there are, and blocks that the recorder did not close should not be asked for. The contents, their order, the progress reports and cancellation must stay as they are.

Reading the changed blocks of a disk is mostly waiting for the device, and the call to AskForIndex exists to shorten that wait. AskForIndex is a hint that a block's index will be read soon, so the system can fetch it while another block is being processed. The hint only helps if it is given well before the block's turn. I therefore look first at when Read gives it, and to which blocks.

Today Read walks m_toRead with an index i and makes at most one request per step, for the entry at i + kAhead. That request is guarded by i + kAhead < m_toRead.size(), and kAhead is 16. Two things follow. The entries at places 0 to 15 are never requested by this loop, because i starts at 0. If the list has 16 entries or fewer, the condition is never true and no request is made at all.

The second consequence matters most, because of what Keep does. Keep puts an entry into m_toRead only when its digest does not match the one the catalogue has, or when the stored view no longer applies. A disk that comes back after a short while therefore probably has a short list. The loop works well for a disk that is read whole and does nothing for a small update, although reusing what is known is the purpose of this code.

Two examples make this concrete. With five closed blocks to read, i runs from 0 to 4, i + 16 is at least 16, and the loop makes no request. With twenty closed blocks, the condition holds for i from 0 to 3, so places 16 to 19 are requested and the other sixteen are read cold. The loss is thus a fixed sixteen blocks on a long list, and the entire list on a short one.

The smallest remedy would be a second loop at the top of Read that requests the first sixteen entries. It would cover the short list, but the requests would still wait until Keep has compared every block and carried over the known spans and problems. The entries to read are known one by one during that comparison, so the first requests can go out as soon as each entry is found. That time is otherwise wasted for the device.

I therefore give the list of entries to read its own small class, ReadQueue, which replaces the plain vector m_toRead. Keep pushes entries into it and Read takes them out, and both operations end in the same private step, AskAhead. That step advances m_asked, the place of the first entry not yet considered, up to m_taken + kAhead or the end of the list, whichever comes first. Since m_asked only grows, no entry is requested twice, and neither phase needs to know how the window works.

With the queue, the five closed blocks are all requested while Keep is still running, because m_taken is 0 and all five places lie below 16. For the twenty blocks, places 0 to 15 are requested during Keep. Taking place 0 raises m_taken to 1 and lets place 16 through, and taking places 1 to 3 lets places 17 to 19 through. That makes twenty requests instead of four. While entry 0 is read, entry 16 has already been requested, which is the same distance that the present loop keeps, so kAhead can stay at 16.

The second part of the change concerns which blocks are worth a request. The present loop asks for whatever entry lies sixteen places ahead, without looking at the block. The library's ReadIndex is described as reading the index of a closed block, and the closed flag of Block says that the recorder finished it and its index holds. For a block that was cut off while being written, the contents come from its frames, so asking for its index brings nothing that is needed. On a failing device, a pointless request may even cost time. AskAhead therefore checks block.closed before it calls AskForIndex.

I considered letting the window count only closed blocks, so that sixteen useful requests are always pending. I decide against it. A long run of unclosed or unreadable blocks would then push requests far beyond the current entry, and the fetched data might be evicted again before its turn. With a window measured in entries, a closed block after such a run is still requested sixteen places before it is read, which is enough. It also keeps the loop down to one counter and one bound.

Progress and cancellation must not change. Read calls the watch before it takes an entry, so Taken() is still the number of entries already read, and Total() is the full count, because Keep has finished pushing by then. Five entries still give the pairs 0 of 5 to 4 of 5, and a false answer still throws Cancelled with the same text before the next block is read. One small difference is that up to sixteen hints have already been issued when the watch is first asked. As they are only hints, cancelling at that point is still safe.

The empty case also needs a check. If every block is kept, nothing is pushed, Empty() is true at once, the watch is not called, and m_contents.read becomes 0, exactly as with the present loop over an empty vector. Take needs a non-empty queue, and the while condition in Read guarantees one. By the time an entry is taken, m_asked has already moved past it, because AskAhead considers each entry as soon as it lies within the window.

The results do not depend on any of this. Entries are pushed in the order in which Keep meets them and taken in that same order, and ReadBlock receives the same entry numbers as before. Spans, events and problems are therefore gathered in the same sequence. That order matters, because the spans are extended as records arrive. This is also why I do not sort the entries by their place on the device, although doing so might look attractive for read-ahead.

In Reader, the queue needs the disk and the block list, so it is built in the constructor from the same references, and it takes the position of m_toRead after the reference members. Like Reader, it holds references to the caller's objects and must not outlive them, which holds since it is a member. The comment on kAhead and the one at the head of the file should describe the window. The remark in Read that the first entries are never requested goes away with the behaviour it describes.

A test can call ReadContents with a Source that records its WillNeed calls, since AskForIndex probably ends there; I still have to check that. The record should start after the block list is made, because BlockList::Read asks ahead as well. One case should have a few changed closed blocks and expect a request for each of them. Another should include an unclosed block and expect none for its index. A third with more than sixteen blocks should check that each index is requested once, and that spans, events, problems and watch calls match those of a run without any recording.

@@ -4,6 +4,10 @@
  * entries and entries to read and carries over spans and problems of the kept ones, Read reads the
  * others, and Finish adds the disk's general problems and moves the result out. All problems pass
  * through one ordered set, so the result lists each block, kind and text once, in that order.
+ *
+ * The entries to read pass from Keep to Read through a ReadQueue. Reading an index is mostly waiting
+ * for the disk, so the queue asks the system for the indexes of the next entries as soon as Keep
+ * finds them, and moves this window on with each entry that Read takes.
  */
 #include "disk_contents.h"
 
@@ -21,8 +25,58 @@
 using recordings::Block;
 
 using recordings::kMicros;
-/// Blocks that the system is asked for in advance.
+/// How far the system is asked for blocks in advance: so many entries beyond the one that is read.
 constexpr size_t kAhead = 16;
+
+/// The entries of the block list that have to be read, in the order they were found in. The system is
+/// asked for the indexes of those that come next, so that they are on their way when their turn comes.
+// Holds references to the caller's objects and must not outlive them.
+class ReadQueue {
+public:
+    ReadQueue(const recordings::Disk& disk, const recordings::BlockList& blocks)
+        : m_disk(disk), m_blocks(blocks) {}
+
+    /// Appends an entry. The first kAhead are asked for right away, while the caller still looks for
+    /// others; so a disk with only a few new blocks is read ahead as well.
+    void Push(size_t entry) {
+        m_entries.push_back(entry);
+        AskAhead();
+    }
+
+    /// Takes the entry whose turn it is. The queue must not be empty.
+    size_t Take() {
+        const size_t entry = m_entries[m_taken];
+        ++m_taken;
+        // The window moves on before the caller reads the entry: the system can fetch in the meantime.
+        AskAhead();
+        return entry;
+    }
+
+    /// Whether all entries have been taken.
+    bool Empty() const { return m_taken == m_entries.size(); }
+    size_t Taken() const { return m_taken; }
+    /// All entries that were ever appended, taken or not.
+    size_t Total() const { return m_entries.size(); }
+
+private:
+    // Goes on from where it stopped the last time, so no entry is asked for twice.
+    void AskAhead() {
+        for (; m_asked < m_entries.size() && m_asked < m_taken + kAhead; ++m_asked) {
+            const Block& block = m_blocks.All()[m_entries[m_asked]];
+            // A block that was not closed has no index that could be fetched. It still takes up its
+            // place in the window, so that nothing is asked for too long before it is read.
+            if (block.closed) {
+                recordings::AskForIndex(m_disk, block);
+            }
+        }
+    }
+
+    const recordings::Disk& m_disk;
+    const recordings::BlockList& m_blocks;
+    std::vector<size_t> m_entries; ///< entries of the list of blocks
+    size_t m_taken = 0;            ///< place in m_entries of the next one to take
+    size_t m_asked = 0;            ///< place in m_entries of the first one that AskAhead has not seen
+};
 
 // Holds references to the caller's objects and must not outlive them.
 class Reader {
@@ -31,7 +85,8 @@
     // by entry.
     Reader(const recordings::Disk& disk, const recordings::BlockList& blocks, const DiskState& state,
            const std::vector<int64_t>& vehicles, const Reading& reading)
-        : m_disk(disk), m_blocks(blocks), m_state(state), m_vehicles(vehicles), m_reading(reading) {}
+        : m_disk(disk), m_blocks(blocks), m_state(state), m_vehicles(vehicles), m_reading(reading),
+          m_queue(disk, blocks) {}
 
     void Keep(const KnownDisk& known) {
         // Stored times were shifted by a skew and made with some channels hidden, so nothing is
@@ -50,7 +105,8 @@
                 m_contents.keptSequences.push_back(block.sequence);
                 numbers.insert(block.number);
             } else {
-                m_toRead.push_back(entry);
+                // This may already ask the system for the block's index.
+                m_queue.Push(entry);
             }
         }
         // The known spans pass through Spans::Keep along with the times of the kept blocks; spans
@@ -67,23 +123,18 @@
     }
 
     void Read(const recordings::Watch& watch) {
-        for (size_t i = 0; i < m_toRead.size(); ++i) {
+        while (!m_queue.Empty()) {
             // The watch is told how many entries are done out of how many; a false answer cancels
-            // with a Cancelled error.
-            if (watch && !watch({i, m_toRead.size(), 0})) {
+            // with a Cancelled error. It is asked before an entry is taken, so that the entry at hand
+            // does not count as done.
+            if (watch && !watch({m_queue.Taken(), m_queue.Total(), 0})) {
                 throw recordings::Error(recordings::ErrorKind::Cancelled,
                                         m_disk.Bytes().Name() + ": interrupted");
             }
-            // The index of the entry kAhead places ahead is requested before the current one is
-            // read: while entry 0 is read, entry 16 is asked for. The first kAhead entries are
-            // never requested ahead.
-            if (i + kAhead < m_toRead.size()) {
-                recordings::AskForIndex(m_disk, m_blocks.All()[m_toRead[i + kAhead]]);
-            }
-            ReadBlock(m_toRead[i]);
+            ReadBlock(m_queue.Take());
         }
         // Counts the entries read, not the records in them.
-        m_contents.read = m_toRead.size();
+        m_contents.read = m_queue.Total();
     }
 
     DiskContents Finish() {
@@ -155,7 +206,7 @@
     const DiskState& m_state;
     const std::vector<int64_t>& m_vehicles;
     const Reading& m_reading;
-    std::vector<size_t> m_toRead; ///< entries of the list of blocks
+    ReadQueue m_queue; ///< filled by Keep, emptied by Read
     // Ordered by block, kind and text, so it both removes duplicates and gives the order of the
     // result.
     std::set<ProblemRow> m_problems;
